When the root folder is a collection, map files that lie outside the usual map folder of a volume turn up only if a LUN found there names them. A collection is looked at on another machine, where its LUNs may not be found. Such map files are then silently left out, although the collection holds them and its own list gives their paths. Walking the files of a collection should also cover the map folders that files were collected from, whether or not any LUN is found. Each such folder should come with its volume, or last when it is on none. A target that is no collection should give the same files as today.

The constructor decides once which folders are ever looked into. Besides the journal's folder, `folders_` gets entries from two sources. One is `expect()`, which takes the path of a file that should exist and registers its folder together with the file name. The other is the loop over the names at the top of the target, which adds two fixed folders for each name that `volumeIn` reads as a volume. A folder that neither source mentions is not visited, and nothing tells the user about it.

On the target itself this is adequate, because the LUN configuration is at hand and a LUN's map path leads to its folder wherever that is. A collection is different, since it is made to be examined elsewhere. The LUNs may not be found there, or the caller may ask for a narrower range of ids. The top-level loop is then the only remaining source, and it knows just the fixed folders directly below a volume.

Take a collection whose list names `/volume1/@iSCSI/LUN/BLUN_b` and `/extra/@iSCSI/LUN/BLUN_a`, and assume that no LUN is found. The top of the root folder then has the names `volume1` and `extra`. For `volume1` the loop adds `/volume1/@iSCSI/EP` and `/volume1/@iSCSI/LUN`. For `extra`, `volumeIn` returns 0 and the loop continues with the next name. So `BLUN_b` is found and `BLUN_a` is not, although both were collected.

The missing knowledge is already in memory. `context.collection` is set where the root folder is a collection, and its `files` carry the path that each file has on the target. I can therefore derive the folders from that list and register them next to the others. With the same input, `collectedMapFolders` returns `/extra/@iSCSI/LUN` and `/volume1/@iSCSI/LUN`. The first becomes a new entry at `noVolumePlace`, and the second is the entry that the loop has already made.

An alternative is to widen the top-level loop so that it tries `/@iSCSI/LUN` below every name, not just below volumes. That would change what a live target yields and would look into folders that have nothing to do with the store. It would also still miss a map folder one level deeper, such as `/volume1/share/@iSCSI/LUN`. The collection's list is exact, and it exists only where the gap matters.

I register only folders and do not insert the collected names as expected ones. An expected name means that a configured LUN should have the file, so it is presented even when it is missing. A collected path does not say that. It only says that the folder is worth listing, and the ordinary listing then finds what really lies there. If the folder itself is absent from the collection, `listFolder` returns no names for it, which is the right answer here.

The list may also name files of other kinds, so I have to choose which folders count. Table, free-index and data files belong in a volume's own folder, which the loop covers. Map files are the ones that follow a LUN's root path, so `isMapFolder` accepts a folder exactly when it ends in `/@iSCSI/LUN`. The journal's folder `/var/db/iscsi` does not end that way. This matters, because that folder is registered at `journalPlace`, and a second entry for it under another place would make the walk meet the journal twice.

The order needs equal care, because the key of `folders_` is a pair of place and folder. If a collected folder got a place that differs from the one `expect()` gives it, the same folder would be listed twice when a LUN is found after all. For that reason I move the rule out of `expect()` into `placeOf`, and both callers use it: the volume number where there is one, `noVolumePlace` otherwise. `/volume1/share/@iSCSI/LUN` thus gets place 1 and sorts right after `/volume1/@iSCSI/LUN`, since `@` comes before `s`.

The folder text must match for the same reason. `expect()` cuts the path at its last slash, and `folderOf` does exactly that for both callers. The collected path first goes through `plainPath`, so a doubled slash in the list cannot produce a second spelling of a folder. In `expect()`, `lastName` returns what follows the last slash, so the expected names stay what they are. The loop's trimming of the trailing slash becomes `withoutSlash`, because `isMapFolder` needs the same trimmed text.

On a target that is no collection, `collectedMapFolders` returns an empty set at once, so the walk covers the same folders as before. In a collection where every LUN is found, the new entries usually coincide with existing ones. `folders_[...]` on an existing key leaves its expected names alone, so running this loop last does no harm.

Callers will notice the difference only through additional files. The diff, for example, builds a `Store` for each side, so a target compared with its own collection no longer shows such a map on one side only because the LUNs are not found on the other. Each additional file has no LUN attached in that situation. The check probably treats it like any other map without a LUN below a volume, but that still has to be confirmed.

A test should build a collection without LUNs whose list names a map in `/extra/@iSCSI/LUN` and one in `/volume1/share/@iSCSI/LUN`. It should pin down that both are met exactly once, the one on volume 1 before the one on no volume. A second case should add the LUN that owns the first map and expect that the map is still met once, now with its LUN. A third should use the same folders without a collection and expect neither map. The journal should appear a single time throughout.

@@ -1,7 +1,8 @@
 /*
  * Collects the folders where store files may lie and walks them. The constructor registers the
  * journal's folder, then each LUN's map, table and free-index files as expected names. It also
- * adds the volume and map folders of each volume named at the top of the target. forEachFile()
+ * adds the volume and map folders of each volume named at the top of the target and, where the root
+ * folder is a collection, the map folders that files were collected from. forEachFile()
  * lists each folder in place order, merges expected names with listed names of a known kind, and
  * describes each file that can be located. A later path to an already met file is marked by
  * identity, and listing failures are reported once per subject.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include <etc/ISCSIEPFormat.h>
 
+#include "store/Collection.h"
 #include "store/FileNames.h"
 #include "store/FileSize.h"
 #include "store/Folder.h"
@@ -28,6 +31,18 @@
 // Places sort folders_: the journal's folder first, folders on no volume last.
 constexpr std::uint64_t journalPlace = 0;
 constexpr std::uint64_t noVolumePlace = std::numeric_limits<std::uint64_t>::max();
+
+/// The place of the folder that lies at `path` of the target, or that holds the file there: its volume's.
+std::uint64_t placeOf(Context& context, const std::string& path) {
+    const std::uint32_t volume = volumeOf(context, path);
+    return volume != 0 ? volume : noVolumePlace;
+}
+
+constexpr std::string_view withoutSlash(std::string_view folder) { return folder.substr(0, folder.size() - 1); }
+
+// What follows a volume or a LUN's root path in the path of a folder, without the slash at the end.
+constexpr std::string_view volumeFolder = withoutSlash(tool::EP_VOLUME_FOLDER);
+constexpr std::string_view mapFolder = withoutSlash(tool::EP_MAP_FOLDER);
 
 /// The order of files in a folder: the table first, then the others by name, then data files by number, and last what
 /// is only named like them.
@@ -46,6 +61,25 @@
     std::vector<Lun> luns;
     forEachLun(context, lids, [&luns](const Lun& lun) { luns.push_back(lun); });
     return luns;
+}
+
+/// The folder that holds what lies at `path` of the target, which is in plain form.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+/// Whether `folder` of the target is one for map files, whatever root path it is below.
+bool isMapFolder(std::string_view folder) {
+    return folder.size() >= mapFolder.size() && folder.substr(folder.size() - mapFolder.size()) == mapFolder;
+}
+
+/// The map folders of the target that files were collected from; none where the root folder is no collection.
+std::set<std::string> collectedMapFolders(const Context& context) {
+    std::set<std::string> folders;
+    if (!context.collection) return folders;
+    for (const CollectedFile& file : context.collection->files) {
+        std::string folder = folderOf(context.root.plainPath(file.path));
+        if (isMapFolder(folder)) folders.insert(std::move(folder));
+    }
+    return folders;
 }
 
 /// Whether what lies at `path` counts as a map file by its folder alone.
@@ -99,19 +133,21 @@
     for (const std::string& name : namesIn("/")) {
         const std::uint32_t volume = volumeIn(name);
         if (volume == 0) continue;
-        for (const std::string_view folder : {tool::EP_VOLUME_FOLDER, tool::EP_MAP_FOLDER}) {
-            // Each top-level name that volumeIn reads as a volume adds its volume and map folders,
-            // each folder text without its last character.
-            folders_[{volume, "/" + name + std::string(folder.substr(0, folder.size() - 1))}];
+        for (const std::string_view folder : {volumeFolder, mapFolder}) {
+            // Each top-level name that volumeIn reads as a volume adds its volume and map folders.
+            folders_[{volume, "/" + name + std::string(folder)}];
         }
     }
+    // A collection may hold map files elsewhere, and the LUNs that would lead to them may not be
+    // found here. Its list names their folders. The files are not expected: no LUN asks for them.
+    for (const std::string& folder : collectedMapFolders(context)) {
+        folders_[{placeOf(context, folder), folder}];
+    }
 }
 
 void Store::expect(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::uint32_t volume = volumeOf(context_, path);
     // A path on no volume goes to the last place, its name expected in its folder.
-    folders_[{volume != 0 ? volume : noVolumePlace, path.substr(0, slash)}].insert(path.substr(slash + 1));
+    folders_[{placeOf(context_, path), folderOf(path)}].insert(std::string(lastName(path)));
 }
 
 void Store::reportOnce(const Failure& failure) {
